Many SMTP servers state in their EHLO reply the largest mail they accept, for example "SIZE 10485760". SmtpClient ignores that number today. A report with a big attachment goes through DATA even when the server has already said it is too large, so the user waits for a transfer that cannot succeed.

A mail above the announced limit should fail before DATA, with a German message giving the mail's size and the server's limit in bytes. Mails at or below the limit, and servers that announce no usable limit, should behave as they do now.

When the EHLO reply is read, greet splits each line after the first into words and puts the first word into m_extensions. Only for AUTH does it look at the remaining words, which become m_authMechanisms. For a line such as "250-SIZE 10485760" the set therefore receives "SIZE", and the number is dropped. The client knows that the server has a size limit but not what it is.

The other half of the comparison already exists. sendData composes the mail into a ByteCounter before it sends DATA, so counter.count holds the exact size while there is still time to stop. Today that number serves as the total for workBegin, and the composing pass also catches an unreadable attachment early. After a successful pass the next step is always command("DATA", reply), whatever the server announced. What I need is to keep the announced number and compare the two just before that command.

The most direct place for the number would be a member of its own, but that means changing the class declaration for a value that is read once. m_extensions already holds what the server announced, so I store the limit there as a second entry, "SIZE 10485760", next to the plain "SIZE". It cannot collide with a keyword, because keywords come from a line split at spaces and so never contain one. Lookups of other keywords by name are unaffected. A small helper, sizeLimit, turns the entry back into a number, so sendData does not have to know how it is stored.

Another possibility is to pass the size as a parameter of MAIL FROM and let the server judge. That would alter a command on the wire, and the mail would have to be measured before the envelope instead of in sendData. Comparing locally sends nothing new and gives a message that states both sizes, so I prefer it. The price is that MAIL FROM and RCPT TO have probably been accepted by the time the mail is refused. A composing error already leaves sendData at the same point, so the client gets into no new state.

Take a server that announces "SIZE 10485760" and a mail of 14680064 bytes. Under the present lines the set contains only "SIZE", the composing pass succeeds, and DATA goes out. Under the new lines the set also contains "SIZE 10485760", sizeLimit returns 10485760, and sendData returns false before DATA. The error says that the mail, with 14.680.064 Bytes, is too large for the server, which accepts at most 10.485.760 Bytes. I write exact byte counts with German digit grouping, because rounded megabytes could show the same figure for a mail that is only slightly over the limit.

The limits need care. RFC 1870 gives "SIZE 0" the meaning that no fixed maximum exists, and a bare "SIZE" names no number at all. Neither may block a mail, and neither may a word that toLongLong cannot read, for which it returns 0. sizeLimit therefore takes only positive values and otherwise returns 0, which sendData treats as no limit. If a server names two limits, the smaller one counts, so the result does not depend on the iteration order of a QSet. The comparison is strictly greater, so a mail of exactly 10485760 bytes still goes out. The count is also the right measure: the counter receives the mail without stuffed dots, and RFC 1870 leaves those out.

Callers notice only the earlier failure and its new text. The mail job already handles a false from send, so it needs no new branch. It also reads lastReplyText, which after this refusal probably still holds the reply to the last accepted recipient. It remains to be checked that the text is not shown there as the reason.

A test should pin down that a mail one byte over the limit fails without DATA reaching the server, and that the error contains both numbers. It should also show that a mail exactly at the limit is delivered, and that "SIZE 0" and a bare "SIZE" let the same mail through.

@@ -4,9 +4,9 @@
  * until a condition holds, a deadline passes or the socket drops. connectToServer opens the socket
  * (TLS from the start when implicit TLS is set), reads the 220 greeting and sends EHLO. send then
  * upgrades with STARTTLS unless the socket is already encrypted, checks whether an address needs
- * SMTPUTF8, authenticates, sends MAIL FROM and RCPT TO, and streams the mail through a
- * dot-stuffing writer. Each step stores its German message in m_error and returns false, and the
- * && chain in send stops at the first false.
+ * SMTPUTF8, authenticates, sends MAIL FROM and RCPT TO, refuses a mail larger than the SIZE limit
+ * the server announced, and streams any other through a dot-stuffing writer. Each step stores its
+ * German message in m_error and returns false, and the && chain in send stops at the first false.
  */
 #include "mail/SmtpClient.h"
 
@@ -18,6 +18,7 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QHostAddress>
+#include <QLocale>
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTimer>
@@ -74,6 +75,29 @@
     if (milliseconds % 1000 == 0)
         return QStringLiteral("%1 Sekunden").arg(milliseconds / 1000);
     return QStringLiteral("%1 Millisekunden").arg(milliseconds);
+}
+
+// Wording for sizes in German messages: the exact number with its digits grouped, so 10485760
+// gives "10.485.760 Bytes". Rounding could make a mail just over the limit look as large as it.
+QString byteText(qint64 bytes)
+{
+    return QStringLiteral("%1 Bytes").arg(QLocale(QLocale::German).toString(bytes));
+}
+
+// The largest mail in bytes that the server takes (RFC 1870), from the "SIZE 1000" entry that greet
+// stores; 0 when it announced none, announced "SIZE 0" (no fixed limit) or sent no number.
+qint64 sizeLimit(const QSet<QByteArray>& extensions)
+{
+    qint64 limit = 0;
+    for (const QByteArray& extension : extensions) {
+        if (!extension.startsWith("SIZE "))
+            continue;
+        // Should a server name several limits, the smallest counts.
+        const qint64 value = extension.mid(5).toLongLong();
+        if (value > 0 && (limit == 0 || value < limit))
+            limit = value;
+    }
+    return limit;
 }
 
 // Runs the thread's events until the socket's state changes, at most
@@ -304,6 +328,10 @@
         if (keyword == "AUTH")
             for (const QByteArray& word : words)
                 m_authMechanisms.insert(word);
+        // The size limit is kept as an entry of its own, such as "SIZE 1000"; it can't be taken
+        // for a keyword, because no keyword contains a space.
+        if (keyword == "SIZE" && !words.isEmpty())
+            m_extensions.insert(keyword + ' ' + words.first());
     }
     return true;
 }
@@ -535,12 +563,19 @@
 
 bool SmtpClient::sendData(const MimeMessage& message)
 {
-    // The mail is composed once into the counter before DATA. This gives workBegin its total, and
-    // a composing error fails before the server is told to expect data.
+    // The mail is composed once into the counter before DATA. This gives workBegin its total and
+    // the size to compare with the server's limit, and a composing error fails before the server
+    // is told to expect data.
     ByteCounter counter;
     QString error;
     if (!message.writeTo(counter, &error))
         return fail(error);
+    // The count leaves out the dots of the stuffing, as the limit does. A mail of exactly the
+    // limit is still sent.
+    const qint64 limit = sizeLimit(m_extensions);
+    if (limit > 0 && counter.count > limit)
+        return fail(QStringLiteral("Die E-Mail ist mit %1 zu groß für den SMTP-Server %2, der höchstens %3 annimmt.")
+                        .arg(byteText(counter.count), server(), byteText(limit)));
 
     Reply reply;
     if (!command("DATA", reply))
